The open-file table promises that a report's old contents go once the report is written to or closed normally, and survive a failed run that wrote nothing. The tests cover neither promise, nor that closing all files at once frees their channels. Please cover these cases for each way of closing, because a mistake here would destroy a user's earlier report or leave stale rows in a new one.

The channel test ends by closing channel 1 and checking that nextFreeChannel gives 1 again while channel 2 is still open. That pins down the release of a single channel, but the table has two more ways to close, closeAllFiles and closeAllFilesQuietly, and neither is exercised. The header of FileTable says that openForWriting leaves the old bytes in place until the first flush or until closeFile or closeAllFiles. It also says that the quiet close leaves a report that was not written to as it was. These three rules decide whether an earlier report survives, so they deserve checks of their own.

For the contents I want one test that runs the three ways of closing over the same situation: a report with old bytes on disk, opened for writing under channel 1, then closed either untouched or after one row. A loop suits this better than six separate tests, because the only differences are the closing call and whether it keeps the old bytes of an untouched report. The old text has to be longer than the row. If the table overwrote the start of the file without cutting it, a shorter old text could be hidden completely, while a longer one leaves a visible tail.

Take the old text "an earlier, longer report" followed by CR LF. Opened and closed with closeFile or closeAllFiles without a row, the file must end up empty. With closeAllFilesQuietly it must still hold the old text. After writeLine with "row", all three must leave exactly "row" and CR LF, since the quiet close also flushes what it can. Today none of these outcomes is checked, so a table that cut the file as soon as it opened it would get past the existing channel checks.

I compare the file only after it is closed. Reading it while the table holds it for writing would depend on the host's sharing rules, which probably differ on Windows. The untouched quiet close already shows that the open itself cuts nothing, so the earlier look would add little. Each round puts the old text back and uses a new FileTable, so no round depends on the one before. The failure message names the closing call and says whether a row was written.

For the channels, the existing test is the natural place, because channel 2 is still open at its end. After closeAllFiles, readerOf(2) must fail with BadFileNameOrNumber, the code for a channel with no file, and no longer with the code for a wrong mode. Asking nextFreeChannel straight after that close would prove nothing, as it gives 1 already. Opening OUT.TXT under channel 2 again says more: it succeeds only if both the channel and the file have been released, and then nextFreeChannel must still give 1.

@@ -98,6 +98,12 @@
   files.closeFile(9);
   files.closeFile(1);
   // Channel 1 is handed out again although the higher channel 2 is still open.
+  EXPECT_EQ(files.nextFreeChannel(Subject::Log), 1);
+  // Closing everything takes channel 2 along: it now counts as not open instead of open in the
+  // wrong mode, and both the channel and its file can be used again.
+  files.closeAllFiles();
+  EXPECT_EQ(failureOf([&] { files.readerOf(2); }), ErrorCode::BadFileNameOrNumber);
+  files.openForWriting("OUT.TXT", 2, Subject::PlainReport);
   EXPECT_EQ(files.nextFreeChannel(Subject::Log), 1);
 }
 
@@ -174,6 +180,37 @@
 #endif
 }
 
+TEST_F(FileTableTest, OldBytesOfAReportLastUntilItIsWrittenOrClosed) {
+  struct Closing {
+    const char* name;
+    std::function<void(FileTable&)> close;
+    bool keepsUnwritten;  // whether a report without a new line keeps its old bytes
+  };
+  const Closing closings[] = {
+      {"closeFile", [](FileTable& files) { files.closeFile(1); }, false},
+      {"closeAllFiles", [](FileTable& files) { files.closeAllFiles(); }, false},
+      {"closeAllFilesQuietly", [](FileTable& files) { files.closeAllFilesQuietly(); }, true},
+  };
+  // Longer than the new line, so that old bytes left behind it would show.
+  const std::string old = "an earlier, longer report\r\n";
+  for (const auto& c : closings) {
+    for (bool written : {false, true}) {
+      put("report.txt", old);
+      FileTable files(system_);
+      files.openForWriting("REPORT.TXT", 1, Subject::PlainReport);
+      if (written) writeLine(files, 1, "row");
+      c.close(files);
+      std::string expected;  // stays empty when the close cuts the old bytes off
+      if (written) {
+        expected = "row\r\n";
+      } else if (c.keepsUnwritten) {
+        expected = old;
+      }
+      EXPECT_EQ(get("report.txt"), expected) << c.name << ", written " << written;
+    }
+  }
+}
+
 TEST_F(FileTableTest, BreakKeyStopsAtTheNextFileStep) {
   put("in.txt", "a\r\nb\r\n");
   FileTable files(system_);
